The re-rank tests claim that approximate distances play no part, but they can't show it. Candidates built by the fixture's helper share the approximate distance 99, so a result that leaned on that number, for example to break ties, would go unnoticed. The comment on the vector helper also ignores its second component. Please add coverage showing that the exact distance, with the second component counted in stored vectors and query, decides order and limit when approximate distances vary or disagree, including for repeated candidates and equal distances. Correct that comment. Existing checks must stay.

The `cands` helper pairs each id with the constant `99.0f`, and its comment says that the approximate distances play no part. With one constant for the whole list, that comment is an assumption and not something a check can confirm. A re-rank that consulted the second half of the pair would see equal values and behave just like one that ignored it. The contract of `hybrid_search_subquery` is that only the ids of the candidates are used, so the tests should be able to feed it approximate distances that disagree with the exact ones.

The second gap is in `vec`. It accepts a `y`, but its comment says the rest of the vector is 0 after `x`, and that the squared distance from `vec(0)` is `x * x`. Both statements hold only when `y` is 0. The vectors in the tie test differ in the first component alone, and the other tests probably work the same way. A distance that dropped later components would pass such cases. I correct the comment to `x * x + y * y` and use the second component in a new case.

For the candidates I extend `cands` with two defaulted parameters, `approx` and `step`. The first id gets `approx`, and each later id gets `step` more than the one before it. The defaults are `99.0f` and `0.0f`, so calls that pass only ids build exactly the list they build today. I could write the pairs out by hand in each check, but that is noisy, and it hides the point, which is the direction in which the approximate distances run. A separate helper would repeat the same loop for little gain.

The new case stores `vec(1, 4)`, `vec(3)` and `vec(0, 2)` as chunks 61, 62 and 63. From `vec(0)` their squared distances are 17, 9 and 4, so the expected order is 63, 62, 61. The first component alone would give 0, 1 and 9 for chunks 63, 61 and 62, which is a different order. With `approx` 1 and `step` 1, the candidates 61, 62, 63 carry 1, 2 and 3, the exact reverse of the right order. Today the same ids would all carry 99, and nothing would pull against the exact result.

The limit needs its own check, because a cut made by approximate distance before the sort would lose the right chunk. With a limit of 1 and approximate distances 1, 2 and 3, chunk 63 must survive although its approximate distance is the largest. A query of `vec(0, 4)` then shows that the query's second component counts too: chunks 61, 62 and 63 lie 1, 25 and 4 away, so the order becomes 61, 63, 62.

Repeated ids deserve a variant as well. When the same id appears twice with the same approximate distance, removing duplicates by whole pair and removing them by id look identical. In the list 61, 62, 61 with a step of 1, chunk 61 carries both 1 and 3. It must still come back once, behind chunk 62.

Ties are where a hidden use of the approximate distance is most likely to slip through, since the exact distances of chunks 21 to 24 are equal. The present check expects the order the database returned, with 25 in front, and I keep it as it is. I repeat it with steps of 1 and -1 from 10. Sorting the tied chunks by approximate distance would give 24, 22, 21, 23 for the rising list and 23, 21, 22, 24 for the falling one. The database order can match at most one of these, so the pair of checks catches such a tie-break whatever that order is.

All the numbers involved are small integers, except chunk 25's 0.5 and its square 0.25, which a float also holds exactly, so the float sums are exact and no tolerance is needed. The work stays inside the tests and relies only on behaviour the re-rank already promises, so I expect the new checks to pass without any change to the program. I still have to run them to confirm that.

@@ -15,10 +15,10 @@
 
 constexpr std::size_t kDim = 384;
 
-// A 384-float vector whose first component is `x` and the rest 0.
+// A 384-float vector whose first component is `x`, the second `y` and the rest 0.
 std::vector<float> vec(float x, float y = 0) {
-  // Against vec(0) the squared distance is simply x * x, so vec(1), vec(2) and vec(5) lie 1, 4 and
-  // 25 away and the expected orders can be worked out by hand.
+  // Against vec(0) the squared distance is simply x * x + y * y, so vec(1), vec(2) and vec(5) lie 1,
+  // 4 and 25 away and the expected orders can be worked out by hand.
   std::vector<float> v(kDim, 0.0f);
   v[0] = x;
   v[1] = y;
@@ -48,10 +48,15 @@
       ASSERT_TRUE(r) << r.error().message;
     }
   }
-  // Order and duplicates are kept as given, since some tests depend on both.
-  static std::vector<std::pair<std::int64_t, float>> cands(std::initializer_list<std::int64_t> ids) {
+  // Order and duplicates are kept as given, since some tests depend on both. The first candidate gets
+  // the approximate distance `approx`, each later one `step` more than the one before it.
+  static std::vector<std::pair<std::int64_t, float>> cands(std::initializer_list<std::int64_t> ids,
+                                                           float approx = 99.0f, float step = 0.0f) {
     std::vector<std::pair<std::int64_t, float>> out;
-    for (auto id : ids) out.emplace_back(id, 99.0f);  // the approximate distances play no part
+    for (auto id : ids) {
+      out.emplace_back(id, approx);  // the approximate distances play no part
+      approx += step;
+    }
     return out;
   }
   std::vector<std::int64_t> ids_of(const std::vector<std::pair<std::int64_t, std::string>>& r) {
@@ -83,6 +88,27 @@
   EXPECT_TRUE(db::hybrid_search_subquery(pool_, q, cands({13, 14}), 5).empty());
 }
 
+TEST_F(ChunkRerank, OnlyTheExactDistanceDecidesOrderAndLimit) {
+  // 17, 9 and 4 away from vec(0). By the first component alone the order would be 63, 61, 62.
+  chunk(61, 1, "small x, large y", vec(1, 4));
+  chunk(62, 1, "x only", vec(3));
+  chunk(63, 1, "y only", vec(0, 2));
+  const auto q = vec(0);
+  const std::vector<std::int64_t> exact = {63, 62, 61};
+  // Approximate distances 1, 2, 3 claim the reverse of the exact order; 3, 2, 1 agree with it.
+  EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, q, cands({61, 62, 63}, 1.0f, 1.0f), 10)), exact);
+  EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, q, cands({61, 62, 63}, 3.0f, -1.0f), 10)), exact);
+  // The one chunk kept has the largest approximate distance.
+  EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, q, cands({61, 62, 63}, 1.0f, 1.0f), 1)),
+            (std::vector<std::int64_t>{63}));
+  // An id listed with two different approximate distances still counts once.
+  EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, q, cands({61, 62, 61}, 1.0f, 1.0f), 10)),
+            (std::vector<std::int64_t>{62, 61}));
+  // The query's second component counts as well: now 61, 62 and 63 lie 1, 25 and 4 away.
+  EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, vec(0, 4), cands({61, 62, 63}, 1.0f, 1.0f), 10)),
+            (std::vector<std::int64_t>{61, 63, 62}));
+}
+
 TEST_F(ChunkRerank, EqualDistancesKeepTheDatabaseOrder) {
   // Identical vectors give exactly equal distances, so nothing but the tie rule can order these
   // four.
@@ -98,6 +124,11 @@
   for (const auto& row : *db_order)
     if (row[0].as_int() != 25) expected.push_back(row[0].as_int());
   EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, vec(0), cands({24, 22, 21, 23, 25}), 10)), expected);
+  // Approximate distances must not break the tie. Rising and falling ones would order the tied chunks
+  // in opposite ways, so the database's order can agree with one of them at most.
+  for (float step : {1.0f, -1.0f})
+    EXPECT_EQ(ids_of(db::hybrid_search_subquery(pool_, vec(0), cands({24, 22, 21, 23, 25}, 10.0f, step), 10)), expected)
+        << "step " << step;
 }
 
 TEST_F(ChunkRerank, NanDistancesSortLast) {
